The help window offers Back, Forward and Contents, but no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye.

Add a Find button beside Contents, also opened by the usual find shortcut. It should open a bar below the page that searches while the reader types, ignoring letter case, and can move to the next or previous match, wrapping around the page's ends. The bar should show which match is selected, or that the text is not found. Escape inside the bar should put it away without closing the help.

The toolbar of the help window is built from three actions: `back_`, `forward_` and `home_`. All three move between pages, and none of them helps inside a page. The window's own key handler acts on a plain Escape, and passes the rest to `QWidget::keyPressEvent`. So Ctrl+F in this window probably does nothing today, and a reader who wants one word on a long page has to scroll for it.

The page is a `QTextBrowser`, so its text is already in a `QTextDocument`, and that class has a `find` that returns a cursor selecting the match. The search itself therefore needs no new text handling. What is missing is a place to type, a way to step between matches, and feedback on the result. I also want the selection to be the page's ordinary text cursor, because `HelpPageAccessible` already reports that cursor's selection to assistive technology.

I put all of this into one small class in the unnamed namespace, `HelpFindBar`, derived from `QToolBar`. The window already uses a text-only toolbar at the top, so a second one at the bottom matches it without extra styling. `HelpWindow` is declared in a header that I want to leave alone, so the bar and its action stay constructor locals owned by their Qt parents. The class needs no signals of its own, so it needs no `Q_OBJECT` either, and its connections are lambdas, except the one that goes straight to `QLabel::clear`.

The simplest alternative is `QTextEdit::find`, which moves from the current cursor to the next hit. It cannot say how many matches there are, and wrapping takes a second search from the other end of the document. Collecting all matches first and then choosing one by index gives the count, the position and the wrap from the same list. The cost is a full pass over the page for each keystroke, which should be acceptable for help pages, since they are usually short.

The choice of match depends on where the search starts. While the reader types, it starts from the beginning of the current selection, so lengthening the word keeps the same match as long as it still fits. For Next it starts from the end of the selection, which skips the match that is already selected. In both cases the first match at or after that position is taken, and the index is reduced modulo the number of matches, so running past the last one leads to the first.

Previous uses the same lookup from the start of the selection and then goes one step back. Subtracting one from an index of zero would underflow an unsigned value, so I add the number of matches minus one before taking the modulo. On the first match this gives the last one, and when the cursor is behind every match it also gives the last one, which is what a reader going backwards expects.

Take a page with the text "Stop the sound. Sound files. No sound." and the cursor at position 0. Under the present lines, typing "sound" on this page starts no search. With the bar, the full word has three matches, starting at 9, 16 and 32, because `find` ignores case by default. The one at 9 is selected and the status reads "1 of 3". Enter then searches from 14, selects the match at 16 and shows "2 of 3".

Going on with the same page, another Enter selects the match at 32, and one more searches from 37, finds nothing behind it, and wraps to the match at 9 with "1 of 3". Previous from there computes index 0 plus 2, so it selects the match at 32 and shows "3 of 3". If the reader types "soundx" instead, the list is empty, the status says "Not found", and the page's cursor is not touched. Deleting the "x" therefore brings the reader back to the same match.

An empty field is handled before any search. Without that check the loop over matches would depend on how `find` treats an empty string, and a match of zero length could keep it running. The status is simply cleared in that case. A phrase that runs across a paragraph break is not matched, because `QTextDocument::find` works within one text block. That is the normal behaviour of Qt text views, and I leave it.

The status must not outlive the text it describes. A count such as "2 of 3" would be wrong as soon as a link opens another page. I could clear it from the `sourceChanged` handler, but text set directly with `setHtml`, such as the notice about an unreadable help file, probably does not go through that signal. The page's `textChanged` signal follows the text itself, so the bar listens to that. It does not search again on a new page, so the page still opens at its usual place and the next Enter starts the search there.

Escape needs care, since the window closes on it. A `QLineEdit` ignores Escape, so the key goes to its parent, which here is the bar. The bar accepts it, clears the status, gives the focus to the page and hides itself. The event never gets to the window, so the help stays open. Escape with the focus on the page still closes the window, even while the bar is open. The comment above the window's handler has to mention the bar, because it names the widgets that get the key first.

Opening the bar a second time keeps the previous text but selects it, so the reader can either type over it or press Enter to continue with it. Next and Previous carry the platform's standard shortcuts, usually F3 and Shift+F3. As their actions belong to the bar, those shortcuts work while it is open. The new texts go through `platform::tr`, so a catalogue without them shows the English. The field also gets an accessible name, because a placeholder alone may not be read out.

The existing behaviour has to hold. The bar starts hidden, so it takes no room and no focus until it is asked for. It is created after the first toolbar and after the page, so a lookup of the window's first toolbar still finds the one with Back and Forward. The three existing actions keep their order, with Find placed after Contents, and the existing connections are unchanged.

A test should open the bar through the Find action, type a word that occurs several times on a page, and check both the page's selection and the status after typing, after Next, after Previous and after wrapping at each end. It should also check that an unknown word shows "Not found" and leaves the selection alone, and that following a link clears the status. Finally, Escape in the field should hide the bar with the window still open, while Escape on the page should still close the window.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_conversions.h"
 #include "platform/text/translation.h"
@@ -136,6 +139,96 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? widget()->windowTitle() : QAccessibleWidget::text(t);
     }
+};
+
+// Finds text on the page being shown, in a bar below it. The text is looked
+// for as it is typed; Enter and Next go on to the following match, Previous
+// goes back, and both go round the ends of the page.
+class HelpFindBar final : public QToolBar {
+  public:
+    HelpFindBar(HelpPage* page, QWidget* parent) : QToolBar(parent), page_(page) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("helpFindText"));
+        field_->setPlaceholderText(toQString(platform::tr("Find on this page")));
+        field_->setAccessibleName(field_->placeholderText());
+        addWidget(field_);
+        QAction* previous = addAction(toQString(platform::tr("Previous")));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = addAction(toQString(platform::tr("Next")));
+        next->setShortcuts(QKeySequence::FindNext);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+        addWidget(status_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { seek(Step::Stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { seek(Step::Next); });
+        connect(next, &QAction::triggered, this, [this] { seek(Step::Next); });
+        connect(previous, &QAction::triggered, this, [this] { seek(Step::Previous); });
+        // What was said of the old text does not hold for a new one.
+        connect(page_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, its last text ready to be typed over or looked for again.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+  protected:
+    // ESC in the bar puts the bar away and leaves the help open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            status_->clear();
+            page_->setFocus();
+            hide();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+  private:
+    enum class Step { Stay, Next, Previous };
+
+    void seek(Step step) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        const QTextDocument* document = page_->document();
+        std::vector<QTextCursor> matches;
+        for (QTextCursor m = document->find(wanted); !m.isNull(); m = document->find(wanted, m)) {
+            matches.push_back(m);
+        }
+        if (matches.empty()) {
+            status_->setText(toQString(platform::tr("Not found")));
+            return;
+        }
+        // Staying starts at the selection, so a match being typed is kept.
+        const QTextCursor here = page_->textCursor();
+        const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+        const auto following = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& m) {
+            return m.selectionStart() >= from;
+        });
+        auto at = static_cast<std::size_t>(following - matches.begin());
+        if (step == Step::Previous) {
+            at += matches.size() - 1;  // one back, round the start of the page
+        }
+        at %= matches.size();
+        page_->setTextCursor(matches[at]);
+        page_->ensureCursorVisible();
+        status_->setText(toQString(platform::fill(
+            platform::tr("%1 of %2"), {std::to_string(at + 1), std::to_string(matches.size())})));
+    }
+
+    HelpPage* page_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
 };
 
 QAccessibleInterface* helpAccessible(const QString&, QObject* object) {
@@ -270,6 +363,8 @@
     forward_ = tools->addAction(toQString(platform::tr("Forward")));
     forward_->setShortcut(QKeySequence::Forward);
     home_ = tools->addAction(toQString(platform::tr("Contents")));
+    QAction* findOnPage = tools->addAction(toQString(platform::tr("Find")));
+    findOnPage->setShortcut(QKeySequence::Find);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     layout->addWidget(tools);
@@ -286,6 +381,9 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({300, 640});
     layout->addWidget(splitter_, 1);
+    auto* findBar = new HelpFindBar(page_, this);
+    layout->addWidget(findBar);
+    connect(findOnPage, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     connect(back_, &QAction::triggered, page_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, page_, &QTextBrowser::forward);
@@ -344,8 +442,8 @@
     goHome();
 }
 
-// ESC that the page and the contents leave alone closes the help, as it
-// closes the programs' other windows that only show something.
+// ESC that the page, the contents and the find bar leave alone closes the
+// help, as it closes the programs' other windows that only show something.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
